ThumbPlace, Breadth and Pixels each repeat the same check for a zero design size and then work out the shown-to-design ratio by hand, under the terse names `sc` and `t` or inline. Please have that rule and those ratios stated once, with names that tell the horizontal factor from the vertical one, so the three calculations are easier to read and stay in step. All results must stay the same.

ThumbPlace, Breadth and Pixels all need the same two numbers: W_ over OW_ for horizontal measures and H_ over OH_ for vertical ones. Each function tests OW_ and OH_ for zero and then divides with its own static_cast, so the cast-and-divide expression appears six times. ThumbPlace and Pixels call the results `sc` and `t`, which says nothing about direction, and Breadth buries them inside a conditional expression. A reader has to check each formula to see that a Top goes with the vertical ratio and a Left with the horizontal one.

I put the zero test and both divisions into one file-local function, FactorsOf, which returns an optional ScaleFactors with members Across and Down. Each of the three functions asks for the factors, returns none if there are none, and multiplies by the named member. The helper takes W, OW, H and OH in the same order as the constructor, and it sits in the anonymous namespace beside kFull, so the class declaration does not change.

The class already declares a private Scaled, which computes value * shown / design, and routing these formulas through it looks tempting. I don't want that, because multiplying first and dividing afterwards can differ in the last bit from multiplying by a finished ratio: 49 * (1.0 / 49) comes out just below 1, while 49 * 1 / 49 is exactly 1. Near a half, such a difference can move a rounded pixel. Keeping the ratio as a separate double preserves the order of operations in every formula.

The zero rule also needs care. Today a vertical track returns none from ThumbPlace when OW_ is 0, although its formula only uses H_ and OH_. One factor per axis, checked separately, would start returning a place there, so FactorsOf refuses if either design size is zero. The existing tests rely on this: a vertical track with W 800, OW 0, H 480 and OH 480 must give no thumb place. The one extra piece of work is that ThumbPlace and Breadth now compute both ratios even though they use one, which is a single harmless floating-point division.

As a check, take a vertical track with height 200, thumb 20, top 10 and value 16384, shown at H_ 720 for OH_ 480, with a nonzero OW_. The present code computes 49152 * 180 / 65536 + 10 = 145, multiplies by `t` = 1.5 to get 217.5, and rounds to the even 218. With the named factors, Down is the same 1.5 and the result is again 218. Likewise, a vertical track of width 25 with W_ 1 and OW_ 2 has a breadth of 12.5, rounded to 12, both ways. Tests should pin such half-way values and the case where only the unused axis has a zero design size, since those are where a careless rewrite would show.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr double kFull = 65536.0;
+
+// Shown pixels per design unit.
+struct ScaleFactors {
+  double Across, Down;
+};
+
+// Both factors, or none when either design size is zero, whichever way the track runs.
+std::optional<ScaleFactors> FactorsOf(int32_t W, int32_t OW, int32_t H, int32_t OH) {
+  if (OW == 0 || OH == 0) return std::nullopt;
+  return ScaleFactors{static_cast<double>(W) / OW, static_cast<double>(H) / OH};
+}
 }  // namespace
 
 // The slider record is copied, so later changes to it do not reach this track.
@@ -53,32 +64,31 @@
 }
 
 std::optional<int32_t> SliderTrack::ThumbPlace(int32_t v) const {
-  if (OW_ == 0 || OH_ == 0) return std::nullopt;
+  const auto scale = FactorsOf(W_, OW_, H_, OH_);
+  if (!scale) return std::nullopt;
   const double value = v;
   if (s_.Vertical) {
-    const double t = static_cast<double>(H_) / OH_;
     // The thumb travels the height less its own size, upwards as the value grows: height 200,
     // thumb 20, top 10 and value 16384 give 135 + 10 = 145 before scaling.
-    return num::ToInt32(((kFull - value) * (static_cast<double>(s_.Height) - s_.ThumbSize) / kFull + s_.Top) * t);
+    return num::ToInt32(((kFull - value) * (static_cast<double>(s_.Height) - s_.ThumbSize) / kFull + s_.Top) * scale->Down);
   }
-  const double sc = static_cast<double>(W_) / OW_;
-  return num::ToInt32(((static_cast<double>(s_.Width) - s_.ThumbSize) * value / kFull + s_.Left) * sc);
+  return num::ToInt32(((static_cast<double>(s_.Width) - s_.ThumbSize) * value / kFull + s_.Left) * scale->Across);
 }
 
 std::optional<int32_t> SliderTrack::Breadth() const {
-  if (OW_ == 0 || OH_ == 0) return std::nullopt;
-  return s_.Vertical ? num::ToInt32(s_.Width * (static_cast<double>(W_) / OW_))
-                     : num::ToInt32(s_.Height * (static_cast<double>(H_) / OH_));
+  const auto scale = FactorsOf(W_, OW_, H_, OH_);
+  if (!scale) return std::nullopt;
+  return num::ToInt32(s_.Vertical ? s_.Width * scale->Across : s_.Height * scale->Down);
 }
 
 std::optional<WorkRectangle> SliderTrack::Pixels() const {
-  if (OW_ == 0 || OH_ == 0) return std::nullopt;
-  const double sc = static_cast<double>(W_) / OW_, t = static_cast<double>(H_) / OH_;
-  const auto l = num::ToInt32(s_.Left * sc), tp = num::ToInt32(s_.Top * t);
+  const auto scale = FactorsOf(W_, OW_, H_, OH_);
+  if (!scale) return std::nullopt;
+  const auto l = num::ToInt32(s_.Left * scale->Across), tp = num::ToInt32(s_.Top * scale->Down);
   // The far edge is scaled as a whole, not as left plus a scaled width, so tracks that touch in
   // the design still touch after rounding.
-  const auto r = num::ToInt32((static_cast<double>(s_.Left) + s_.Width) * sc);
-  const auto b = num::ToInt32((static_cast<double>(s_.Top) + s_.Height) * t);
+  const auto r = num::ToInt32((static_cast<double>(s_.Left) + s_.Width) * scale->Across);
+  const auto b = num::ToInt32((static_cast<double>(s_.Top) + s_.Height) * scale->Down);
   if (!l || !tp || !r || !b) return std::nullopt;
   return WorkRectangle{*l, *tp, *r, *b};
 }
